The mail-category dialog's exit test covers Cancel and the close box, but not Escape, which is also meant to end the dialog with result 2 and store nothing. Cover Escape pressed while typing, and make sure the result belongs to the exit being tested.

The test loops over a bool named `closeBox`: `false` clicks `CancelBtn` and `true` calls `m_dialog.close()`. The dialog's header promises a third exit, since `exec()` gives 2 after Cancel, the close box or Escape. As the test stands, a regression in Escape handling would pass through it unnoticed. A bool has no room for a third case, so I replace it with a small local enum, `WayOut`, and keep one loop so that all three exits meet the same expectations.

I send the key to the `originName` box rather than to the dialog itself. That is where a user's cursor is likely to be, and the loop has just typed `OTHER` there. A line edit ignores Escape, so the key should travel up through the parents to the form. According to the base form's header, the form then presses its escape button if one is set, and otherwise closes with 2. Both routes satisfy the test, so it does not need to know which one this dialog uses.

There is also a weakness in the loop itself. One dialog serves every pass, and showing a `QDialog` with `show()` probably does not clear its result the way `exec()` does. Take the pass with `closeBox` equal to `true`: `result()` can already be 2 from the Cancel pass before `m_dialog.close()` runs, so a close that hid the dialog without setting a result would look correct. Calling `setResult(0)` just before each exit means that a 2 read afterwards comes from that exit. With `WayOut::EscapeKey`, the result goes from 0 to 2 through the key press alone.

A separate test for Escape would also work, but it would repeat the setup and the expectations of this one. The comment above the test says "Both ways out" and the test name lists only two, so both have to mention Escape. Anyone who filters on the old test name needs the new one. The dialog needs no change for this.

@@ -386,17 +386,23 @@
     }
 }
 
-// Both ways out give result 2 and leave the settings and the file untouched, even after a click
-// and typing.
-TEST_F(MailclassDlogTest, CancelAndTheCloseBoxEndWithTwoAndStoreNothing)
-{
-    for (const bool closeBox : {false, true}) {
+// Cancel, the close box and Escape all give result 2 and leave the settings and the file untouched,
+// even after a click and typing.
+TEST_F(MailclassDlogTest, CancelTheCloseBoxAndEscapeEndWithTwoAndStoreNothing)
+{
+    enum class WayOut { CancelButton, CloseBox, EscapeKey };
+    for (const WayOut wayOut : {WayOut::CancelButton, WayOut::CloseBox, WayOut::EscapeKey}) {
         showWithTag(2);
         click("sla");
         retype("originName", s("OTHER"));
         const QStringList before = engine::prefs->lines();
-        if (closeBox)
+        // Cleared, so that the 2 below comes from this way out and not from the one before it.
+        m_dialog.setResult(0);
+        if (wayOut == WayOut::CloseBox)
             m_dialog.close();
+        else if (wayOut == WayOut::EscapeKey)
+            // Pressed in the box just typed in, as a user would; the key has to reach the dialog.
+            QTest::keyClick(find<QLineEdit>("originName"), Qt::Key_Escape);
         else
             click("CancelBtn");
         // 2 is the cancel result, as against 1 for a Next that stored and saved.
